In the font render test, the row-by-row pixel index is written out by hand in the library drawing, the font drawing and the repeated-letter check. The x position of a character's pen is also worked out separately in several places. Rendering one glyph sits deep inside the shaping loop, where the bounds check and the index are hard to read. A slip in any copy would make the test compare the wrong pixels. State the drawing's layout once and make glyph rendering readable on its own. Keep the drawings, checks and failure messages as they are.

A `Drawing` is a width, a height and a flat vector of bytes, and it offers no way to ask for the pixel at a given place. Each piece of code that needs one therefore repeats the row-major formula: y cast to `std::size_t`, times the width, plus x. The formula appears twice in the scaling assignment of `LibraryDrawing`, once where `FontDrawing` merges a glyph bitmap, and once in the `column` lambda of the repeated-letter test.

The horizontal layout has the same problem. Character i has its pen at `Margin` plus i times `hatchfont::Advance`. `LibraryDrawing` computes that for its `DrawText` call, and `column` computes it again, mixed into the pixel index. `Blank` uses the same layout in another form, as the text's length times the advance plus two margins. These must agree, because the test only means something if the drawing is wide enough and each character is looked up where it was drawn.

This matters more in a test than it might elsewhere. If one copy of the formula drifts, the result is either a mismatch that looks like a fault in the font or, worse, a comparison of pixels that have nothing to do with the character under test. The `column` lambda is the most exposed, since its single index expression combines the row offset, the margin, the character's offset and the column within the character.

I give `Drawing` its own pixel access. `Index` holds the formula, and `At` returns a reference on a mutable drawing and a plain value on a const one. Both forms are needed, because the scaling and glyph code write pixels while `column` takes a `const Drawing&`. `Holds` states the bounds condition next to them. The `pixels` vector stays a public member, since `LibraryDrawing` passes its storage to the font library through `hatchfont::Image`, and a wrapper around that would gain nothing.

I do not put a bounds check inside `At`. The scaling loop runs within the drawing's own width and height, so a check there would be idle. The one caller that can meet an outside pixel is the glyph code, and it has to report the coordinates and carry on with the next pixel. That decision belongs to the caller, so `At` only documents that the pixel must lie in the drawing, and the glyph code asks `Holds` first.

For the horizontal layout I add `PenX`, which gives the pen position at the font's own pixel size. `Blank` then takes the pen position after the last character, adds the right margin and multiplies by the scale. With `Margin` at 8 and an advance of 18, the 13 characters of "Hello, World!" now give 13 times 18 plus 16, which is 250 pixels at scale 1. Under the new lines `PenX(13)` is 242 and the right margin brings it to 250 again. At scale 3 both forms give 750.

The `column` lambda becomes simpler as well. It can run x from `PenX(character)` up to, but not including, `PenX(character + 1)`, so it reads as the span between two pens. For character 2 of "aaaa" that is x from 44 to 61. The drawing is 88 pixels wide, so the first pixel of row 1 is at index 88 + 8 + 36 + 0, which is 132, under the present lines. Under the new lines `At(44, 1)` computes 88 + 44, which is also 132. The order of the bytes is unchanged, so the vectors being compared are identical to the present ones.

The other awkward part is the body of the shaping loop. After checking that a glyph's place is sound, it loads and renders the glyph, checks the bitmap's pixel mode, works out the bitmap's corner and then walks over its pixels, with two separate levels of `continue`. I move the rendering into `DrawGlyph`, which gets the drawing, the face, the glyph to load, its position g in the shaped output, the pen and the baseline. The loop keeps the HarfBuzz side: positions, advances and the expectations on them.

I could have moved only the two innermost loops out. That would leave the load, the pixel mode check and the corner arithmetic in `FontDrawing`, though they are all about one glyph's bitmap and use nothing of the shaping except the glyph to load, its position g and the pen. Taking the whole step makes the boundary clean: shaping decides where a glyph stands, and `DrawGlyph` decides which pixels that lights. The `continue` statements that skip a glyph become early returns, so a glyph that fails to render still does not stop the ones after it.

Several details have to survive the move. The failure messages identify a glyph by g, not by its glyph index in the font, so `DrawGlyph` takes both. The pen is still advanced before the rendering, so a failed glyph does not shift its successors. The baseline passed in is `BaselineY * scale`, because `BaselineY` is in the font's own pixels while the drawing is scaled. The pen is `x / 64`, whole pixels from 26.6 fixed point, and the expectation that `x % 64` is 0 remains just before the call.

Merging stays as it is too: where two bitmaps cover the same pixel, the larger value is kept. The bounds condition in `Holds` is the exact opposite of the present one, with x from 0 to below the width and y from 0 to below the height. A bitmap pixel at x equal to the width is therefore still reported with its coordinates and skipped. An empty bitmap, which a space probably gives, has no rows, so it passes the pixel mode check and draws nothing.

I see no need for a new test case. The comparison of the two drawings at several scales probably exercises `At`, `PenX` and `DrawGlyph` with every text it runs, and the repeated-letter test reads through the const `At`. What those tests should keep pinning down is that both sides agree pixel for pixel. One limit is worth keeping in mind: `PenX` is now shared by `Blank` and `LibraryDrawing`, but the font side still starts from `Margin` and adds HarfBuzz's own advances. The two pen positions therefore stay independent, and a wrong advance in the font still shows up.

@@ -26,15 +26,26 @@
 constexpr int GridTop = Margin + 4;               // eleven-row glyphs reach 4 rows above it
 constexpr int Height = GridTop + 38 + 1 + Margin; // down to cell row 0's lower stroke
 
+// The pen's x at character `i` of a line, at the font's own pixel size.
+constexpr int PenX(std::size_t i) { return Margin + static_cast<int>(i) * hatchfont::Advance; }
+
 struct Drawing {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels; // 0 blank, 255 lit; anything else is a partial pixel
+
+    // Whether pixel (x, y) lies in the drawing.
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // Pixel (x, y), which must lie in the drawing, and its place in `pixels`.
+    std::uint8_t& At(int x, int y) { return pixels[Index(x, y)]; }
+    std::uint8_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
 
 // A blank drawing for `text` at `scale` times the font's pixel size.
 Drawing Blank(std::string_view text, int scale = 1) {
     Drawing d;
-    d.width = (static_cast<int>(text.size()) * hatchfont::Advance + 2 * Margin) * scale;
+    d.width = (PenX(text.size()) + Margin) * scale;
     d.height = Height * scale;
     d.pixels.assign(static_cast<std::size_t>(d.width) * d.height, 0);
     return d;
@@ -54,21 +65,47 @@
         }
         const int form = calt ? fontforms::CycledForm(inRun) : 0;
         ++inRun;
-        hatchfont::DrawText(image, text.substr(i, 1),
-                            Margin + static_cast<int>(i) * hatchfont::Advance, GridTop, 255, 0,
+        hatchfont::DrawText(image, text.substr(i, 1), PenX(i), GridTop, 255, 0,
                             fontforms::FormStates[static_cast<std::size_t>(form)]);
     }
     Drawing scaled = Blank(text, scale);
     for (int y = 0; y < scaled.height; ++y)
         for (int x = 0; x < scaled.width; ++x)
-            scaled.pixels[static_cast<std::size_t>(y) * scaled.width + x] =
-                d.pixels[static_cast<std::size_t>(y / scale) * d.width + x / scale];
+            scaled.At(x, y) = d.At(x / scale, y / scale);
     return scaled;
 }
 
 // The font's baseline: the pixel row below the baseline row's lower stroke.
 constexpr int BaselineY =
     GridTop + hatchfont::GridBottom - fontforms::BaselineRow * hatchfont::CellHeight + 1;
+
+// FreeType's rendering of glyph `glyph` of `face`, laid into `d` with its pen at x `pen` on
+// the baseline row `baseline`; where glyphs meet, the lighter value stays. A failure, which
+// names the glyph by its place `g` among the shaped ones, when it cannot be rendered in grey
+// levels or reaches out of the drawing.
+void DrawGlyph(Drawing& d, FT_Face face, hb_codepoint_t glyph, unsigned g, int pen, int baseline) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+        ADD_FAILURE() << "FreeType cannot render glyph " << g;
+        return;
+    }
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.rows != 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        ADD_FAILURE() << "glyph " << g << " is not rendered in grey levels";
+        return;
+    }
+    const int left = pen + face->glyph->bitmap_left;
+    const int top = baseline - face->glyph->bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
+            if (!d.Holds(x, y)) {
+                ADD_FAILURE() << "glyph " << g << " reaches (" << x << ", " << y << ")";
+                continue;
+            }
+            std::uint8_t& at = d.At(x, y);
+            at = std::max(at, bitmap.buffer[row * bitmap.pitch + column]);
+        }
+}
 
 // HarfBuzz's shaping and FreeType's rendering of `text` with the font file at `scale`
 // times its pixel size, the first pen at x = Margin on the baseline (in pixels of that
@@ -103,27 +140,7 @@
         EXPECT_EQ(x % 64, 0) << "glyph " << g << " stands at x " << x / 64.0;
         EXPECT_EQ(places[g].y_offset, 0) << "glyph " << g;
         EXPECT_EQ(places[g].x_advance, hatchfont::Advance * scale * 64) << "glyph " << g;
-        if (FT_Load_Glyph(face, glyphs[g].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
-            ADD_FAILURE() << "FreeType cannot render glyph " << g;
-            continue;
-        }
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        if (bitmap.rows != 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            ADD_FAILURE() << "glyph " << g << " is not rendered in grey levels";
-            continue;
-        }
-        const int left = x / 64 + face->glyph->bitmap_left;
-        const int top = BaselineY * scale - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int px = left + static_cast<int>(column), py = top + static_cast<int>(row);
-                if (px < 0 || px >= d.width || py < 0 || py >= d.height) {
-                    ADD_FAILURE() << "glyph " << g << " reaches (" << px << ", " << py << ")";
-                    continue;
-                }
-                std::uint8_t& at = d.pixels[static_cast<std::size_t>(py) * d.width + px];
-                at = std::max(at, bitmap.buffer[row * bitmap.pitch + column]);
-            }
+        DrawGlyph(d, face, glyphs[g].codepoint, g, x / 64, BaselineY * scale);
     }
     hb_buffer_destroy(buffer);
     hb_font_destroy(font); // and with it the face
@@ -191,12 +208,11 @@
 TEST(FontCycle, CaltChangesRepeatedLetters) {
     const Drawing plain = FontDrawing("aaaa", false), cycled = FontDrawing("aaaa", true);
     EXPECT_NE(plain.pixels, cycled.pixels);
-    const auto column = [](const Drawing& d, int character) {
+    const auto column = [](const Drawing& d, std::size_t character) {
         std::vector<std::uint8_t> out;
         for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < hatchfont::Advance; ++x)
-                out.push_back(d.pixels[static_cast<std::size_t>(y) * d.width + Margin +
-                                       character * hatchfont::Advance + x]);
+            for (int x = PenX(character); x < PenX(character + 1); ++x)
+                out.push_back(d.At(x, y));
         return out;
     };
     for (int c = 1; c < 4; ++c) {
